When someone cancels on the hosted checkout page, the browser says the checkout was canceled, but `kelvo billing top-up` keeps showing "Waiting for payment... " with no sign that anything happened. The user cannot tell whether the command noticed, whether it is still worth paying, or how to get back to the checkout.

The terminal should say that the checkout was canceled, that the command is still waiting and how to stop it, and show the payment link again with its remaining time. The result must still come from the TopUp alone, so a later payment is credited and reported as before.

Today topUp starts a loopback server unless noWait is set, puts two return addresses into the spec, and then waits for the TopUp to finish. The server is given checkoutReturn directly as its handler. That function picks the paragraph for the browser from the request path and does nothing else. The fact that the browser came back on "/canceled" is therefore known inside this process, but it never leaves the server's thread.

The waiting side knows only the object. Its watch callback stores each object in newest and stops when topUpDone says so, which happens only for a finished phase. Canceling on the checkout page probably leaves the phase as it was until the session expires. So the terminal stays on "Waiting for payment... " while the browser already says "Checkout canceled. Nothing was charged; you can close this tab." The two places contradict each other, and the terminal is the one that looks stuck.

The obvious alternative is to end the command when "/canceled" is requested. I decide against it, because the outcome is deliberately read from the object alone. A return to the cancel address is only a statement by the browser. The checkout session is probably still open, and the user may go back in the same tab and pay. A command that had already failed would then be wrong about a payment that is credited a moment later. Reporting the cancellation and waiting on keeps the object as the only authority.

Writing the notice straight from the request handler would be shorter, but the handler runs on the server's background thread. The main thread writes to the same streams, and I do not want to rely on the writers being safe for that, nor on a sensible order of the output. The handler should only signal, and the thread that owns the terminal should do the writing.

A context fits this signal. withCancel gives a child that ends with its parent or when its cancel function is called, and the watch already takes a context. So returnPage holds a child of topUp's context, untilCanceled, and the handler cancels it when the cancel address is requested. The first payment watch runs under untilCanceled, so it returns soon after the browser comes back, without polling and without a second thread that waits.

When that watch fails, three causes must be told apart. If ctx itself is done, the user interrupted the run or it was ended, and the existing "Stopped waiting" hint applies. If untilCanceled is done and ctx is not, the browser caused it. If neither is done, the watch failed on its own, and its error goes back as it does today. The condition checks both contexts, because untilCanceled is also done whenever ctx is.

After the notice a second watch starts under ctx itself. It must cope with a TopUp that is already finished when it starts, and the command depends on that today: the link watch also stops on a finished phase, and the payment watch then begins on the same object. A payment that lands between the two watches is therefore picked up. If the first watch failed for its own reason at the moment of the cancellation, the second one meets the same trouble and reports it.

Using ctx for the second watch also means that the notice appears at most once per run. If the user opens the link again and cancels a second time, the handler calls the cancel function of a context that has already ended, which should have no effect. The browser still gets its page. I think one notice is enough, since it already says that the command goes on waiting and how to stop it. A fresh child for every return would only repeat the same text.

The notice should be useful as well as informative, so it repeats the link with the time left. Today the link and its suffix are put together inline for the "Opening " and "Pay at " line. I move that into payableLink, which takes the sink as a parameter, because the notice goes to standard error and must use errSink instead of outSink. The time is computed anew, so the notice gives the minutes left at that point. For the existing line I build the text before the browser is opened, as the present code does with the expiry. A TopUp without a link simply gets no "Pay at" line.

Take a TopUp whose expirationTime is 2026-01-01T00:29:30Z, with the clock at 2026-01-01T00:00:00Z, and a browser that requests "/canceled". Under the present lines standard output holds "Waiting for payment... " and standard error gets nothing, however long the user looks at it. Under the new lines the output line is ended, and standard error says "Checkout canceled in the browser; still waiting in case you pay after all. Ctrl+C stops." and then "Pay at", the link and "(expires in 30 min)". Standard output then shows "Waiting for payment... " again.

If the payment succeeds after that, the second watch returns successfully, and topUp continues with the topUpFailed check and the credited line exactly as it would without a cancellation. If the browser requests "/paid" instead, the handler signals nothing. The first watch then runs to the end, and the output is the same as now. Any other path, such as an icon request, also leaves the wait alone. With noWait there is no server and no payment wait, so nothing changes there.

The page and the terminal must agree on what counts as a cancellation. Today the path stands as a literal in the spec and again in checkoutReturn, and the handler would be a third place. I put the path into one constant and the test into isCanceledReturn, which both the handler and checkoutReturn use. The reply itself does not change, and neither do the two addresses in the spec, so the server side of the TopUp sees the same request as before.

Lifetimes need some care. The handler keeps its own copy of the cancel function, so it does not depend on locals of topUp. The destructor of returnPage closes the server first, which joins its thread, and then cancels the child context so that nothing stays attached to the parent. This holds on each early return too, because page is a local variable of topUp. The server still listens before the TopUp is created, since its address goes into the spec.

A test should drive topUp against a fake API, request the cancel address while the TopUp is pending, and check that the notice and the link reach standard error. It should then set the phase to "Succeeded" and expect the usual credited line and success. Further cases are a cancel request that arrives before the payment wait starts, which should give the same notice at once, a second cancel request that prints nothing more, and an interrupt after the notice, which should still print the "Stopped waiting" hint. The existing checks of checkoutReturn and minutesUntil cover functions whose results stay the same.

@@ -2,7 +2,8 @@
  * Buys prepaid credit: parseUSD checks the amount, then topUp posts a TopUp object, watches it
  * until it has a checkout link or is finished, shows or opens the link and watches again until the
  * payment succeeds or fails. Unless noWait is set, a loopback server meanwhile answers the
- * returning browser with checkoutReturn's page, but the outcome is read from the object alone. The
+ * returning browser with checkoutReturn's page. A return from a canceled checkout is reported in
+ * the terminal, but the wait goes on, since the outcome is read from the object alone. The
  * server must listen before the object is created, since its address goes into the spec.
  */
 #include "internal/cli/topup.h"
@@ -35,15 +36,88 @@
 constexpr std::string_view kTopUpsPath = "/apis/kelvo.dev/v1/topups";
 // How long the return page waits for the head of a request.
 constexpr Duration kReturnHeaderTimeout = std::chrono::seconds(5);
+// Where the checkout sends the browser when the user cancels.
+constexpr std::string_view kCanceledPath = "/canceled";
+
+// Both the page and the notice in the terminal go by this, so they agree.
+bool isCanceledReturn(std::string_view target) { return requestPath(target) == kCanceledPath; }
 
 // The loopback server of one top-up, closed (connections dropped) and its
 // task joined on every way out of topUp.
 struct returnPage {
   std::unique_ptr<loopbackServer> server;
+  // Ends when the browser returns from a canceled checkout, or with the context given to start;
+  // set by start.
+  std::optional<Context> untilCanceled;
+  CancelFunc cancel;
+
   ~returnPage() {
     if (server) server->close();
+    if (cancel) cancel();
+  }
+
+  // Listens, serves the page and returns the server's base URL.
+  Result<std::string> start(const Context& ctx) {
+    auto listening = loopbackServer::listen();
+    if (!listening) return fail(listening.error());
+    server = std::move(*listening);
+    auto [child, stop] = withCancel(ctx);
+    untilCanceled = child;
+    cancel = stop;
+    // The handler runs on the server's thread, so it only signals; awaitPayment does the writing.
+    (void)server->serve(
+        [notify = cancel](const callbackRequest& req) {
+          if (isCanceledReturn(req.target)) notify();
+          return checkoutReturn(req);
+        },
+        kReturnHeaderTimeout);
+    return "http://" + server->address() + ":" + std::to_string(server->port());
   }
 };
+
+// The checkout link of a TopUp as sink may show it, followed by the time left when the status
+// tells it; "" without a link.
+std::string payableLink(App& a, const json& topUp, printers::Sink sink) {
+  std::string link = nestedString(topUp, {"status", "checkoutURL"});
+  if (link.empty()) return "";
+  std::string expiry = minutesUntil(a, nestedString(topUp, {"status", "expirationTime"}));
+  std::string suffix = expiry.empty() ? "" : " (" + expiry + ")";
+  return printers::shown(link, sink) + suffix;
+}
+
+// Waits until the TopUp is finished and leaves the last object seen in newest. When the browser
+// returns from a canceled checkout, says so once and goes on waiting, as the user may still pay.
+// The page must have been started.
+Status awaitPayment(App& a, const Context& ctx, getter& g, const std::string& name, const returnPage& page,
+                    json& newest) {
+  const std::string waiting = "Waiting for payment... ";
+  auto finished = [&newest](json obj) {
+    bool done = topUpDone(obj);
+    newest = std::move(obj);
+    return done;
+  };
+  if (auto st = a.out().write(waiting); !st) return st;
+  Status paid = watchObject(a, *page.untilCanceled, g, "topups", "", name, finished);
+  // untilCanceled ends with ctx too, so it was the browser only if ctx is still alive.
+  if (!paid && page.untilCanceled->done() && !ctx.done()) {
+    (void)a.out().write("\n");
+    std::string notice = "Checkout canceled in the browser; still waiting in case you pay after all. Ctrl+C stops.\n";
+    if (std::string link = payableLink(a, newest, a.errSink()); !link.empty()) notice += "Pay at " + link + "\n";
+    (void)a.errOut().write(notice);
+    if (auto st = a.out().write(waiting); !st) return st;
+    paid = watchObject(a, ctx, g, "topups", "", name, finished);
+  }
+  // The newline ends the unfinished "Waiting for payment... " line. The hint below appears only
+  // when ctx has ended, not when the watch failed for another reason.
+  if (!paid) {
+    (void)a.out().write("\n");
+    if (ctx.done()) {
+      (void)a.errOut().write(fmt::format(
+          "Stopped waiting; a payment still completes. `kelvo get topup/{}` shows its state.\n", name));
+    }
+  }
+  return paid;
+}
 
 }  // namespace
 
@@ -112,13 +186,10 @@
   if (!noWait) {
     // Listening before the TopUp exists: the checkout may send the browser
     // back as soon as it has a link.
-    auto server = loopbackServer::listen();
-    if (!server) return fail(server.error());
-    page.server = std::move(*server);
-    (void)page.server->serve(checkoutReturn, kReturnHeaderTimeout);
-    std::string base = "http://" + page.server->address() + ":" + std::to_string(page.server->port());
-    spec["successURL"] = base + "/paid";
-    spec["cancelURL"] = base + "/canceled";
+    auto base = page.start(ctx);
+    if (!base) return fail(base.error());
+    spec["successURL"] = *base + "/paid";
+    spec["cancelURL"] = *base + std::string(kCanceledPath);
   }
 
   json object = {{"apiVersion", "kelvo.dev/v1"},
@@ -144,13 +215,11 @@
 
   // A TopUp may be paid before it ever had a link: nothing to open then.
   if (std::string link = nestedString(newest, {"status", "checkoutURL"}); !link.empty()) {
-    std::string expiry = minutesUntil(a, nestedString(newest, {"status", "expirationTime"}));
-    std::string suffix = expiry.empty() ? "" : " (" + expiry + ")";
+    std::string shown = payableLink(a, newest, a.outSink());
     // Evaluated left to right, so the browser is started only when that is allowed, an opener is
     // set and the link is a web URL. Otherwise the link is printed after "Pay at" for the user to
     // open.
     bool opened = !noOpen && a.OpenBrowser && isWebURL(link) && a.OpenBrowser(link);
-    std::string shown = printers::shown(link, a.outSink()) + suffix;
     if (auto st = a.out().write((opened ? "Opening " : "Pay at ") + shown + "\n"); !st) return st;
   }
   if (noWait) {
@@ -158,22 +227,7 @@
         "topup/{0} is waiting for payment; `kelvo get topup/{0}` shows when it is credited.\n", name));
   }
 
-  if (auto st = a.out().write("Waiting for payment... "); !st) return st;
-  Status paid = watchObject(a, ctx, g, "topups", "", name, [&newest](json obj) {
-    bool done = topUpDone(obj);
-    newest = std::move(obj);
-    return done;
-  });
-  // The newline ends the unfinished "Waiting for payment... " line. The hint below appears only
-  // when ctx has ended, not when the watch failed for another reason.
-  if (!paid) {
-    (void)a.out().write("\n");
-    if (ctx.done()) {
-      (void)a.errOut().write(fmt::format(
-          "Stopped waiting; a payment still completes. `kelvo get topup/{}` shows its state.\n", name));
-    }
-    return paid;
-  }
+  if (auto st = awaitPayment(a, ctx, g, name, page, newest); !st) return st;
   if (auto failed = topUpFailed(newest)) {
     (void)a.out().write("\n");
     return fail(*failed);
@@ -230,7 +284,7 @@
 
 callbackReply checkoutReturn(const callbackRequest& req) {
   // The page only closes the tab: what happened is read from the TopUp.
-  std::string paragraph = requestPath(req.target) == "/canceled"
+  std::string paragraph = isCanceledReturn(req.target)
                               ? "Checkout canceled. Nothing was charged; you can close this tab."
                               : "Payment received. You can close this tab and return to your terminal.";
   callbackReply reply;
